The light scheme grown from a seed is documented to ignore the seed's alpha, but this test only tries each seed with the alpha written in the table, which is opaque. A change that let alpha leak into the colours would go unnoticed. Please have every seed in the table also checked with a half-transparent and a fully transparent alpha at run time, and with a fully transparent one at compile time, against the same expected colours. Failure messages should show the seed with all eight hexadecimal digits, so its alpha can be read, and still say which evaluation went wrong.

Today the loop takes each row's seed, calls lightScheme on it once at run time, and compares every role in kRoles twice: c.compiled against c.expected, and atRunTime against c.expected. Both results come from exactly the same seed value, c.seed. The comment above the test counts this as ten seeds times 29 roles times two, which is 580 comparisons.

What this leaves out is a promise that lightScheme makes to its callers: the alpha of the seed is ignored. The colour code keeps it by reading only the red, green and blue channels of an Argb when it derives hue, chroma and tone. Nothing in the test depends on that, because the seeds are opaque. If someone later packed or unpacked the seed differently and the top byte reached the maths, all 580 comparisons could still pass.

The useful property is that the expected colours need no new data. If alpha is ignored, the scheme for a seed with any alpha is the one already written in its row. So I don't need extra rows of 29 literals, which would repeat existing ones and could drift from them. I only need to derive more seeds from the one in the row and compare their schemes with the same expected value.

I derive them with a small constexpr function, withAlpha, which masks off the top byte and puts another alpha in its place. The packing helpers that come with Argb only build opaque colours, so they can't express this. Because the function is constexpr, the same code serves a template argument and an ordinary run-time value, which matters in a test whose point is to compare those two ways of evaluating.

Take the seed 0xFF673AB7, whose primary colour is 0xFF6F43C0. Under the present lines it is evaluated as 0xFF673AB7 during compilation and as 0xFF673AB7 while the test runs, and no other value is tried. Under the new lines, compilation produces schemes for 0xFF673AB7 and 0x00673AB7, and the run-time loop calls lightScheme with 0xFF673AB7, 0x80673AB7 and 0x00673AB7. All five results must have 0xFF6F43C0 as primary and must match the row in every other listed role.

At run time I use three alphas: 0xFF, so the existing opaque check stays exactly as strong, 0x80, and 0x00. The middle value matters because a faulty check for zero could treat only full transparency specially, while 0x80 also sets the top bit alone, which would show a sign or shift mistake. At compile time I add only the cleared alpha. Each compile-time scheme costs the compiler a full run of the colour maths, and one extra constant per seed is enough to show that the constant evaluation ignores alpha too.

The compile-time scheme for the cleared alpha has to be a member of Case, since the seed must be a template argument to select a kCompiledScheme and the loop only has c.seed as an ordinary value. compiled() is the one place where kSeed is still a constant, so it fills in both members and the rows themselves keep their form. Every instantiation of kCompiledScheme is its own constant expression, so the new one should not push an existing one closer to the compiler's evaluation limits.

There is one way this could quietly become useless. If somebody added a row whose seed already had a zero alpha, the two template arguments would be equal and both members would hold the same constant. The opaque case would then be missing from the compiled results. A static_assert in compiled() that the alpha of kSeed is 0xFF turns this into a build error with a clear message, at no cost to the running test.

With two compiled results and three run-time ones, repeating an EXPECT_EQ for each inside the role loop would make the test hard to read. I move the loop over kRoles into a helper, expectScheme, which takes the actual scheme, the expected one, the seed that was used and the name of the evaluation. It still uses EXPECT_EQ, so one wrong role doesn't hide the others, and it still compares against the expected colours, never one result against another. A failure in one evaluation therefore still stands by itself.

The failure text needs care now that alpha varies. At present the seed is streamed with std::hex alone, which drops leading zeros. That is harmless for 0xFF673AB7, which prints as ff673ab7, but 0x00673AB7 would print as 673ab7, and a fully transparent black seed would print as a bare 0. I therefore pad the seed to eight digits with std::setw and std::setfill, so these read 00673ab7 and 00000000. This needs the <iomanip> header. The words "(compiled)" and "(at run time)" stay as they are, and together with the full seed they identify which of the five results failed.

Several comments also become false and have to follow. The one that introduces the file says each seed is checked twice, the one on Case::seed describes a single further call, and the count of 580 no longer holds. Five results for each of ten seeds with 29 roles make 1450 comparisons. I also explain at the top how to read a failure that appears with some alphas only, since that points to a seed whose alpha was not ignored and not to the table.

What the test pins down afterwards is the full contract as callers rely on it: the same expected scheme for a seed whatever its alpha among those tried, in both evaluations. The expected colours do not change, and no existing comparison is lost, because the opaque seed is still compared as a constant and as an ordinary call. The new comparisons should pass with the colour code as it is, since it extracts the three colour channels by masking and never uses the alpha of the seed.

@@ -1,14 +1,16 @@
 /*
- * Checks color::lightScheme against a table of expected colours twice for each seed: once as a
- * constant worked out during compilation and once as an ordinary call while the test runs. The
- * helper compiled() ties a seed to its compile-time scheme and its expected one, and kRoles lets a
- * single loop visit the members of a Scheme by name. A difference in one of the two results alone
- * points to the way it was evaluated, while the same difference in both points to the colour maths
- * or the table.
+ * Checks color::lightScheme against a table of expected colours for each seed, both as a constant
+ * worked out during compilation and as an ordinary call while the test runs. Each seed is also
+ * tried under other alphas, which must not change its scheme. The helper compiled() ties a seed to
+ * its compile-time schemes and its expected one, and kRoles lets a single loop visit the members of
+ * a Scheme by name. A difference in one way of evaluating alone points to that way, while the same
+ * difference in both points to the colour maths or the table. A difference under some alphas only
+ * points to a seed whose alpha was not ignored.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
 #include <utility>
 
 #include "color/argb.h"
@@ -26,15 +28,26 @@
 template <Argb kSeed>
 constexpr Scheme kCompiledScheme = color::lightScheme(kSeed);
 
+// The seed's red, green and blue under another alpha. lightScheme ignores the alpha, so the colours
+// expected of a seed are expected of the result of this as well.
+constexpr Argb withAlpha(Argb seed, Argb alpha) {
+  return (seed & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// The alphas given to each seed while the test runs: opaque, half transparent and transparent.
+constexpr Argb kRunTimeAlphas[] = {0xFF, 0x80, 0x00};
+
 // One row of the table. It is the same type whatever the seed, which lets std::array deduce both
 // its element type and its length from the rows.
 struct Case {
-  // Kept beside the results so that the loop can pass it to lightScheme again as an ordinary
-  // value.
+  // Opaque. Kept beside the results so that the loop can pass it to lightScheme again, under
+  // several alphas, as an ordinary value.
   Argb seed;
   // Copied from the constant for this seed, so reading it does no colour maths while the test
   // runs.
   Scheme compiled;
+  // The same for this seed with its alpha cleared.
+  Scheme compiledTransparent;
   // Literal colours, given by position in the order of Scheme's members. Inserting or moving a
   // member there means changing every row here too.
   Scheme expected;
@@ -48,7 +61,9 @@
   // kCompiledScheme is a constexpr variable, so its value is fixed during compilation even where
   // this function itself is called at run time. A seed whose scheme could not be evaluated as a
   // constant would stop the build instead of failing the test.
-  return {kSeed, kCompiledScheme<kSeed>, expected};
+  // With a transparent seed in the table, both constants would be one and the same.
+  static_assert(color::alphaOf(kSeed) == 0xFF, "the table holds opaque seeds");
+  return {kSeed, kCompiledScheme<kSeed>, kCompiledScheme<withAlpha(kSeed, 0x00)>, expected};
 }
 
 // Pairs a printable name with a pointer to the member it names, as the language has no way to loop
@@ -85,10 +100,24 @@
     {"inverseOnSurface", &Scheme::inverseOnSurface},
     {"inversePrimary", &Scheme::inversePrimary}};
 
-// Ten seeds with 29 roles, each compared twice, make 580 comparisons. The seed need not come back
-// as the primary colour: 0xFF673AB7 gives 0xFF6F43C0. Some roles don't vary with the seed in this
-// table: the four error roles have the same values in all ten rows, and shadow and scrim are black
-// throughout.
+// Compares every role of one result with the expected colours and not with another result, so each
+// failure message stands by itself and names the evaluation that went wrong.
+void expectScheme(const Scheme& actual, const Scheme& expected, Argb seed, const char* evaluation) {
+  // `role` is a pointer to a member, so `.*role` picks the same colour out of whichever Scheme
+  // stands before it.
+  for (const auto& [name, role] : kRoles) {
+    // EXPECT rather than ASSERT, so one wrong role doesn't hide the others. The seed is printed
+    // with all eight hexadecimal digits, as the table writes it, so that its alpha shows.
+    EXPECT_EQ(actual.*role, expected.*role)
+        << "seed " << std::hex << std::setfill('0') << std::setw(8) << seed << " role " << name
+        << " (" << evaluation << ")";
+  }
+}
+
+// Ten seeds with 29 roles, each compared in two compiled results and three from run time, make 1450
+// comparisons. The seed need not come back as the primary colour: 0xFF673AB7 gives 0xFF6F43C0. Some
+// roles don't vary with the seed in this table: the four error roles have the same values in all
+// ten rows, and shadow and scrim are black throughout.
 TEST(ColorScheme, CompiledSchemesKeepEveryRoleOfEverySeed) {
   // The program's own seed, the primaries and secondaries of sRGB, a dull seed whose primary
   // chroma is raised, and black (no hue at all) and white.
@@ -145,20 +174,14 @@
                             0xFF000000, 0xFF000000, 0xFF2E3132, 0xFFEFF1F1, 0xFF4FD8EB}),
   };
   for (const Case& c : kCases) {
-    // The seed is read from the row and the result is not constexpr, so this is an ordinary call,
-    // made once for each seed before its roles are compared.
-    const Scheme atRunTime = color::lightScheme(c.seed);
-    // `role` is a pointer to a member, so `.*role` picks the same colour out of whichever Scheme
-    // stands before it.
-    for (const auto& [name, role] : kRoles) {
-      // EXPECT rather than ASSERT, so one wrong role doesn't hide the others. The seed is printed
-      // in hexadecimal to match how it is written in the table.
-      EXPECT_EQ(c.compiled.*role, c.expected.*role)
-          << "seed " << std::hex << c.seed << " role " << name << " (compiled)";
-      // Compared with the expected colour and not with the compiled one, so each failure message
-      // stands by itself and names the evaluation that went wrong.
-      EXPECT_EQ(atRunTime.*role, c.expected.*role)
-          << "seed " << std::hex << c.seed << " role " << name << " (at run time)";
+    expectScheme(c.compiled, c.expected, c.seed, "compiled");
+    expectScheme(c.compiledTransparent, c.expected, withAlpha(c.seed, 0x00), "compiled");
+    for (const Argb alpha : kRunTimeAlphas) {
+      // The seed is read from the row and the result is not constexpr, so this is an ordinary call,
+      // made once for each alpha before the roles are compared.
+      const Argb seed = withAlpha(c.seed, alpha);
+      const Scheme atRunTime = color::lightScheme(seed);
+      expectScheme(atRunTime, c.expected, seed, "at run time");
     }
   }
 }
